Text can hold an accent as a sign of its own after its letter, and Printable handles the two separately. "Jose" followed by a combining acute comes out with the accent still apart, or as "Jose?" when no font has the accent, although "José" is ordinary Latin text. An accent after a letter that became "?" can also end up on the question mark. We want a letter and its marks treated as one: composed where that can be drawn, and lost together when the letter is lost. A composed letter that no font has whole should print from its parts when those can be drawn.

Printable::of walks through the cleaned text one code point at a time. For each one it skips invisible signs, asks shown what can be drawn, and either appends the answer or puts a single "?" for a run of failures. That works when a code point is a whole letter. It does not work when a letter is stored as a base sign followed by combining marks, because the loop never learns that the two belong together.

Take "Jose" followed by U+0301, the combining acute. Under the present loop, J, o, s and e are appended as they are, and then U+0301 is asked about on its own. If some font has the mark, out.text is "Jose" plus a separate U+0301, and the accent may come from a different font than the letter. If no font has it, the result is "Jose?" with lost set to true, so the caller reports a loss. Yet the same name with the single sign U+00E9 is plain Latin and should need no font check at all.

The second symptom goes the other way. Suppose a letter X cannot be drawn, a mark follows it, and the pair is repeated. Today X gives "?", the drawable mark is appended and resets inRun, the second X gives another "?", and the second mark follows that. The text ends as two question marks, each wearing an accent. The comment about one "?" per run clearly intends a single one here, since nothing readable stands between the two lost letters.

The third gap is in asked. When a sign cannot be drawn, its only alternative is the compatibility form in plain. A composed letter without such a form has plain equal to text, so helps is false and the answer is empty, even if the fonts can draw the base letter and the mark separately. This matters more once I compose text myself, because composing must not turn something printable into something that is not.

The cause in of is the unit of work, so that is what I change. I introduce a small Letter struct with a base sign and a string of marks, and lettersOf builds a list of them from the cleaned text. A sign of one of the three Unicode mark categories joins the letter before it, and anything else starts a new one. Both live in the anonymous namespace, and the class interface keeps its shape.

The obvious shorter way is to normalize the whole text to NFC before the loop. I decide against it because NFC also rewrites signs that carry no marks: the Angstrom sign U+212B, for instance, becomes U+00C5. At present such a sign is kept if it can be drawn, and nothing about accents justifies changing that. It would also do nothing for the marks of a lost letter. So I compose only a letter that actually has marks, and a letter without marks goes straight from shown to the output, as now.

For a letter with marks, I first ask shown for the base. If that is empty, one call to put records the loss and the marks are dropped with it. In the example with X and a mark repeated, the second X then falls into the same run, so the result is one "?" and lost is true. I think dropping the marks is right, because an accent without its letter tells the reader nothing, and the loss is already flagged.

If the base can be drawn, I append the marks to what shown returned and normalize that to NFC. Using the answer from shown instead of the stored base matters for variant letters: a mathematical bold e that becomes a plain "e" can then join with its acute into U+00E9. For "Jose" plus U+0301 the composed signs of the last letter are just U+00E9, so the text is "José" and lost stays false.

Composing is only safe if every resulting sign has an answer. When one of them does not, I put the base and then each mark separately, which is what the present loop does with them. For example, if no font has U+0323 or the composed U+1E63, then "s" followed by U+0323 still gives "s?" with lost set. Without this fallback the composed sign would become a bare "?" and the "s" would vanish, which is worse than today. The price is that a letter with one drawable and one undrawable mark is not partly composed, and I accept that for a simple rule.

In asked I add the canonical decomposition as the last resort, after the sign itself and after its compatibility form. The order is important, because a letter that can be drawn whole should stay whole, and the preference for plain forms of variants must not move. Suppose no font has U+1E63, but "s" and U+0323 can both be drawn. The present code returns an empty string, which becomes "?", while the new code returns the two signs. The check that all signs of a form can be drawn is now needed twice, so I turn it into a local lambda, allDrawn.

Invisible signs need care. The present loop skips them without touching inRun, so they do not split a run of lost signs. I move that skip into lettersOf, which preserves this effect and adds another: a joiner between a letter and its accent no longer stands between them. The line separator is not among the categories that isInvisible drops, so it survives the skip without the special condition the loop has now.

A mark can also have no letter to stand on, either because it opens the text or because it follows a line separator. lettersOf then makes it a base of its own, so it is still asked about alone, as today. I exclude the separator as a base explicitly. Otherwise an accent at the start of a line would attach itself to the break and be normalized together with it.

Report uses the lost flag to list the fields it warns about. Names with separate accents that can be composed should therefore disappear from that list, and this is the wanted effect. A caller that compares the returned text with the stored one will see a composed letter where there were two signs. Since the result is meant for paper, I do not expect that to matter, but it is a visible difference and belongs in the tests.

The tests that depend least on installed fonts are the Latin ones: "Jose" plus U+0301 should give exactly "José" with lost false, also with a joiner placed before the accent. A private-use sign, which probably counts as undrawable everywhere, followed by U+0301 and repeated once, should give exactly "?" with lost true. A line break followed by a mark should keep its separator. The fallback cases, both in of and in asked, need a font known to lack certain signs, so they are harder to pin down on an arbitrary machine.

@@ -1,13 +1,15 @@
 /*
  * Makes stored text drawable by the template's fonts, and turns column names into Spanish words
  * for notices. Printable::of passes plain Latin text through as it is. Otherwise it cleans line
- * breaks and tabs, drops invisible marks and asks shown for each sign. shown caches in known_ what
- * asked picks: the sign, its compatibility form, or nothing. isDrawn answers by asking a font, or
- * by laying the sign out and looking for missing glyphs.
+ * breaks and tabs, drops invisible marks, gathers each letter with the marks that stand on it and
+ * asks shown for the signs of the composed letter. shown caches in known_ what asked picks: the
+ * sign, its compatibility form, its canonical parts, or nothing. isDrawn answers by asking a font,
+ * or by laying the sign out and looking for missing glyphs.
  */
 #include "paper/Printable.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -31,9 +33,22 @@
          (sign >= 0xfe00 && sign <= 0xfe0f);
 }
 
-// Every break becomes U+2028, which of keeps while it drops the control '\n'. CRLF is replaced
-// first so that it makes one break and not two, and trailing breaks vanish: "a\r\nb\r\n" ends as
-// a, separator, b.
+/// Signs that are drawn on the one before them, such as an accent stored apart from its letter.
+bool isMark(char32_t sign) {
+  const QChar::Category category = QChar::category(sign);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+/// A sign with the marks that stand on it. Most letters have none.
+struct Letter {
+  char32_t base;
+  QString marks;
+};
+
+// Every break becomes U+2028, which lettersOf keeps while it drops the control '\n'. CRLF is
+// replaced first so that it makes one break and not two, and trailing breaks vanish:
+// "a\r\nb\r\n" ends as a, separator, b.
 QString withoutControls(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -41,6 +56,23 @@
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   return text;
+}
+
+// A mark without a letter before it, at the start of the text or of a line, is a base of its own.
+QList<Letter> lettersOf(const QString& cleaned) {
+  QList<Letter> letters;
+  for (const char32_t sign : cleaned.toUcs4()) {
+    // Skipped here, so an invisible sign neither parts a mark from its letter nor splits a run of
+    // undrawable signs.
+    if (isInvisible(sign)) continue;
+    const bool hasBase = !letters.isEmpty() && letters.last().base != QChar::LineSeparator;
+    if (hasBase && isMark(sign)) {
+      letters.last().marks += QString::fromUcs4(&sign, 1);
+    } else {
+      letters.append(Letter{sign, QString()});
+    }
+  }
+  return letters;
 }
 
 const QHash<QString, QString>& wordsOfColumns() {
@@ -70,12 +102,7 @@
     return {stored.isNull() ? QStringLiteral("") : stored, false};
   Text out{QStringLiteral(""), false};
   bool inRun = false;
-  for (const char32_t sign : withoutControls(stored).toUcs4()) {
-    const bool kept = sign == QChar::LineSeparator;
-    // Skipped without touching inRun, so an invisible sign inside a run of undrawable ones does
-    // not split it.
-    if (!kept && isInvisible(sign)) continue;
-    const QString drawn = kept ? QString(QChar(QChar::LineSeparator)) : shown(sign);
+  const auto put = [&out, &inRun](const QString& drawn) {
     if (!drawn.isEmpty()) {
       out.text += drawn;
     } else if (!inRun) {
@@ -84,6 +111,28 @@
       out.lost = true;
     }
     inRun = drawn.isEmpty();
+  };
+  for (const Letter& letter : lettersOf(withoutControls(stored))) {
+    const bool kept = letter.base == QChar::LineSeparator;
+    const QString base = kept ? QString(QChar(QChar::LineSeparator)) : shown(letter.base);
+    // The marks of a lost letter are lost with it, or they would stand on the '?'.
+    if (base.isEmpty() || letter.marks.isEmpty()) {
+      put(base);
+      continue;
+    }
+    // Only letters with marks are composed: NFC would also replace signs that have none, such as
+    // the Angstrom sign.
+    const QString whole = QString(base + letter.marks).normalized(QString::NormalizationForm_C);
+    const auto signs = whole.toUcs4();
+    const bool fits = std::all_of(signs.begin(), signs.end(),
+                                  [this](char32_t s) { return !shown(s).isEmpty(); });
+    if (fits) {
+      for (const char32_t sign : signs) put(shown(sign));
+      continue;
+    }
+    // One by one, so that a mark without a font does not take its letter along: "s?".
+    put(base);
+    for (const char32_t mark : letter.marks.toUcs4()) put(shown(mark));
   }
   return out;
 }
@@ -100,15 +149,21 @@
   const bool isVariant =
       QChar::isLetterOrNumber(sign) && QChar::decompositionTag(sign) > QChar::Canonical;
   const QString plain = text.normalized(QString::NormalizationForm_KC);
-  const auto signs = plain.toUcs4();
-  const bool helps = plain != text && std::all_of(signs.begin(), signs.end(),
-                                                  [this](char32_t s) { return isDrawn(s); });
+  const auto allDrawn = [this](const QString& form) {
+    const auto signs = form.toUcs4();
+    return std::all_of(signs.begin(), signs.end(), [this](char32_t s) { return isDrawn(s); });
+  };
+  const bool helps = plain != text && allDrawn(plain);
   // A variant becomes its plain form even when it can be drawn, if every sign of that form can be
   // drawn: the ligature U+FB01 turns into "fi". Other signs keep themselves when drawn and fall
-  // back to the plain form only when they are not.
+  // back to the plain form, and after it to their parts, only when they are not.
   if (isVariant && helps) return plain;
   if (isDrawn(sign)) return text;
-  return helps ? plain : QString();
+  if (helps) return plain;
+  // No font has the letter whole, but its base and its marks may be there: U+1E63 is an "s" with
+  // the dot U+0323.
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  return parts != text && allDrawn(parts) ? parts : QString();
 }
 
 bool Printable::isDrawn(char32_t sign) const {
